When the scene grid is narrower than 120 cells, as with a large scale on a small screen, the ride goes wrong. Every paddle-out starts to the right of the point where the bear turns back from the right edge, often mostly out of view. Below 100 cells a wipe-out can never happen, and below 40 cells every ride step ends in a turn. On such grids the bear should start between its turning points, have room to ride between them, and be able to wipe out near the middle. Grids of 120 cells or more must behave exactly as today.

The horizontal rules of the ride are written as fixed offsets from the two sides of the grid. The paddle-out starts at 50 plus `floor(r * (m.scr_w - 100))`, the bear turns back when `m.pos_x > m.scr_w - 70` or `m.pos_x < -30`, and a wipe-out is considered while `m.pos_x` lies between 0.3 and 0.8 of `m.scr_w`. Each rule is sensible for a full screen, but nothing makes them agree with each other once the grid gets small.

Small grids are a legitimate case. `size_screen` divides the screen by the scale, `kMaxScale` is 8, and `usable_scale` only promises a grid of at least one cell. A screen 640 pixels wide at scale 8 gives `scr_w` of 80, which is less than the 100 cells of a rider frame.

The start is the first rule to fail. When `scr_w` is under 100, the factor `m.scr_w - 100` is negative, so the random offset runs leftwards from 50 instead of rightwards. The smallest start is still too far right: for any width under 120, every start is greater than `m.scr_w - 70`, which means the bear begins its ride already past its right turning point.

With `scr_w` at 80 and `r` at 0.5, the present expression gives floor(-10) + 50, which is 40. The right turning point is 10. Only 40 of the sprite's 100 columns are on the grid during the paddle-out. If the ride then begins at 40 with no sideways speed, the first step bounces and sets `m.drift` to -12. The following ride steps reach 28 and 16, which bounce again, and only 4 is inside. That makes three turns in a row before any real riding.

The wipe-out fails for a related reason. At width 80 the zone covers `m.pos_x` from 24 to 64, but anything above 10 bounces, and the bounce deliberately overrides a wipe-out. The random number is drawn and its result is thrown away. In general 0.3 of the width exceeds the width minus 70 whenever the width is under 100, so the two ranges do not meet at all.

Narrower still, the turning points themselves cross. At width 30 the right one is -40 and the left one is -30, so every whole position is either above -40 or below -30. No position lets the bear simply ride, and each ride step ends in `Scene::turn`. Clamping only the start would therefore not be enough, because the edges and the wipe-out zone have to change along with it.

I want the three rules to come from one place, so I introduce a small `RideSpan` that holds both turning points and the wipe-out limits, computed by `ride_span` from the grid width. For widths from 120 up it returns exactly the present numbers: -30, the width minus 70, and the 0.3 and 0.8 fractions. The threshold of 120 follows from the existing constants, since 50 stops being greater than the width minus 70 exactly there.

For narrower grids the span is built around the position that centres the sprite, `(scr_w - kSpriteSize) / 2`. The present turning points are already symmetric about that position, so this keeps the shape of the rule. What changes is the distance: 40 cells to each side, which is what a 120-cell grid has today, rather than a distance that shrinks to zero at 40 cells.

The wipe-out limits sit 20 cells either side of the same centre. That keeps the zone well inside the turning points, so a bounce can no longer mask it, and it treats left and right rides alike. It is also 41 positions wide. The sideways speed is probably capped in the low twenties per step, and in that case a bear crossing the span always lands in the zone at least once. I add a `static_assert` that the wipe-out distance stays below the turning distance, because that relation is what makes wipe-outs possible here.

The start on a narrow grid becomes a random choice over all positions from the left turning point to the right one, both included. Always starting in the centre would be simpler, but it would make the random value pointless and every first run identical. `fresh_random` is still called once for each paddle-out start, so the number of draws there does not depend on the width.

At width 80 the centred position is -10, the turning points are -50 and 30, and the wipe-out zone is -30 to 10. An `r` of 0.5 gives floor(40.5), so the start is -50 + 40, which is -10, and the sprite frame spans the whole grid. An `r` of 0 starts at -50, and a value just below 1 starts at 30. Neither is beyond a turning point, because both comparisons are strict. At width 30 the turning points become -75 and 5, so there is again room to ride.

I considered refusing scales that leave fewer than 120 cells, but that belongs to `usable_scale`, whose documented promise is one cell, and it would change which scales users can pick. I also considered treating a narrow grid as a 120-cell one shifted into place. That would keep starts from 50 to 69 against a turning point of 50, so almost every start would still bounce at once.

Tests should pin both sides of the threshold. At width 120 the start for a given random value, the turns at 51 and -31, and the absence of a turn at 50 and -30 must stay as they are. At widths such as 119, 80, 30 and 1, the start should lie within the span, a ride step in the middle should not turn, and a step past either edge should. A ride step at width 80 that lands near -10 with a drift of -14 and a suitable random value should end in `Scene::wipeout_left`, provided the vertical position is in range too.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::array<std::int16_t, 8> kWalkFrames{4, 0, 3, 0, 4, 1, 2, 1};
+
+// On a grid of fewer cells across than this, every start of the usual range (from 50 on) would
+// lie beyond the usual right turning point (the width less 70). Such a narrow grid gets
+// distances of its own, measured from where the sprite frame is centred.
+constexpr int kNarrowGrid = 120;
+// How far to either side of the centre the bear rides on a narrow grid before it turns.
+constexpr int kNarrowSwing = 40;
+// How far to either side of the centre a ride on a narrow grid may end in a wipe-out.
+constexpr int kNarrowWipeout = 20;
+// A turn overrides a wipe-out, so the wipe-outs need room between the turning points.
+static_assert(kNarrowWipeout < kNarrowSwing);
 
 // A fresh random value, as every draw of the show is made: reseed, then draw once.
 double fresh_random(Show& show) {
@@ -31,6 +42,45 @@
   return 9;
 }
 
+// The limits of a ride across the grid, as positions of the sprite frame's left edge.
+struct RideSpan {
+  int leftmost;         // further left than this, the bear turns back to the right
+  int rightmost;        // further right than this, it turns back to the left
+  double wipeout_from;  // a wipe-out may happen from here ...
+  double wipeout_to;    // ... to here, both included
+};
+
+// The ride's limits on a grid scr_w cells wide. They keep a fixed distance from the sides, save
+// on a narrow grid, where those distances would leave little or no room between them.
+RideSpan ride_span(int scr_w) {
+  if (scr_w >= kNarrowGrid) {
+    return {
+        .leftmost = -30,
+        .rightmost = scr_w - 70,
+        .wipeout_from = scr_w * 0.3,
+        .wipeout_to = scr_w * 0.8,
+    };
+  }
+  const int centred = (scr_w - kSpriteSize) / 2;  // negative where the frame is wider
+  return {
+      .leftmost = centred - kNarrowSwing,
+      .rightmost = centred + kNarrowSwing,
+      .wipeout_from = static_cast<double>(centred - kNarrowWipeout),
+      .wipeout_to = static_cast<double>(centred + kNarrowWipeout),
+  };
+}
+
+// Where a paddle-out starts on a grid scr_w cells wide, for a random value r in [0, 1). On a
+// narrow grid that is anywhere between the turning points of the ride, both included.
+int paddle_start(int scr_w, double r) {
+  if (scr_w >= kNarrowGrid) {
+    return static_cast<int>(std::floor(r * (scr_w - 100))) + 50;
+  }
+  const RideSpan span = ride_span(scr_w);
+  const int places = span.rightmost - span.leftmost + 1;
+  return span.leftmost + static_cast<int>(std::floor(r * places));
+}
+
 }  // namespace
 
 void scene_walk(Show& show) {
@@ -45,7 +95,7 @@
   if (m.pos_x <= -200) {
     m.step = 5;
     const double r = fresh_random(show);
-    m.pos_x = narrow16(static_cast<int>(std::floor(r * (m.scr_w - 100))) + 50);
+    m.pos_x = narrow16(paddle_start(m.scr_w, r));
     m.pos_y = round16(m.scr_h + m.scr_h / 3.0);
     m.scene = Scene::paddle_out;
     m.phase = 1;
@@ -81,10 +131,12 @@
     m.drift_tick = 0;
   }
 
+  const RideSpan span = ride_span(m.scr_w);
+
   // A fast ride through the middle of the screen may end in a wipe-out, judged on the drift
   // from before this tick's change.
   const bool in_wipeout_zone = m.pos_y <= m.scr_h * 0.9 && m.pos_y >= m.scr_h * 0.2 &&
-                               m.pos_x <= m.scr_w * 0.8 && m.pos_x >= m.scr_w * 0.3;
+                               m.pos_x <= span.wipeout_to && m.pos_x >= span.wipeout_from;
   if (in_wipeout_zone) {
     if (m.drift <= -14 && std::floor(fresh_random(show) * 10) + 1 >= 5) {
       m.scene = Scene::wipeout_left;
@@ -105,12 +157,12 @@
   std::int16_t frame = ride_frame(m.drift);
 
   // A bounce off a side edge overrides the pose and any wipe-out.
-  if (m.pos_x > m.scr_w - 70) {
+  if (m.pos_x > span.rightmost) {
     m.drift = -12;
     frame = 4;
     m.scene = Scene::turn;
     m.seq_tick = 0;
-  } else if (m.pos_x < -30) {
+  } else if (m.pos_x < span.leftmost) {
     m.drift = 12;
     frame = 6;
     m.scene = Scene::turn;
